When a host option is mistyped, the refusal only repeats what was typed and points to --help. Someone who writes --dispaly=none has to read through the whole list to find a slip of two swapped letters. The error for an unknown host option should also name the known option that the typed name comes close to, written with its value the way --help shows it, so that the command can be corrected at once. A name that is close to no option should keep today's message. The option must still be refused, and the --help text must not change.

When find_option returns nullptr, take_option builds one fixed message: "unknown host option ", the argument as typed, and " (--help lists them)". That is correct, but it treats a slip of the finger like a name that never existed. The table behind host_options() holds every valid name, so the program can do the comparison that the user now has to do by eye.

I want a suggestion and not a silent correction. Accepting a near name, or an unambiguous prefix, would turn arguments that are refused today into accepted ones, and a wrong guess would then change the simulated machine's settings without a word. With a suggestion take_option still returns false and still sets error, so the settings stay untouched and only the message says more. I append the suggestion after the existing wording, so the present text remains as the start of the message. A caller that compares the whole string for a near miss would notice the longer text, and that difference is the one intended.

To measure closeness I count edits: inserting, dropping or replacing one character, or swapping two neighbours. Plain Levenshtein distance would charge two edits for a swap, although a swap is a single and very common typing slip. With "sacle" typed for "scale", that would cost two edits where the limit for a name of five letters is one. The extra case looks two rows and two columns back in the table, so I keep the full table. Option names are short and this code runs only on the way to an error, so saving memory with rolling rows would gain nothing.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. A third of the known option's length, rounded down, gives one edit for "ems" and two for "display". I measure against the known name and not the typed one, because a dropped letter would otherwise shrink its own allowance: "em" has two characters, a third of which rounds down to zero, yet it is one edit from "ems". When two options are equally near, the first in table order wins, since only a strictly smaller count replaces the current choice.

Take "--dispaly=none". Today the error is "unknown host option --dispaly=none (--help lists them)". The name is split off before the lookup, so "dispaly" is compared with "display" without the value getting in the way. They are one swap apart, within the limit of two, and the message goes on with "; did you mean --display=", the value text from that row, and a question mark. By contrast, "--e=10" needs two insertions to become "ems", which allows one, so "ems" is not offered for it. An empty name, as in "--=x", is three edits from "ems" and is likewise too far from it.

The suggestion should show the value part as well. Otherwise someone who typed "--dispaly" alone would follow the advice and run straight into the "needs a value" error. That error and host_options_help already join the name, "=" and the value text, each in its own way. I would rather have one helper, spelling, than a third copy. In take_option the name found equals the row's name, so the "needs a value" message comes out the same. In the help, two spaces followed by spelling(option) give the same line as before, so the column arithmetic below it is unaffected.

The main program passes its arguments through split_host_options, and the error comes back in the result, which it probably prints as it stands. The suggestion therefore needs nothing from the caller. The comment at the top speaks of errors in general, so it should mention what the one for an unknown name now carries.

Tests should pin down a swapped pair, a missing letter and an extra letter, each checked for the suggested name in error. One more case should use a name far from every row and expect the old message exactly. It is also worth checking that the setting concerned keeps its default after a near miss, so that nobody later turns the suggestion into an accepted guess.

@@ -2,7 +2,8 @@
  * Separates the host's options from the arguments the simulated program gets, and formats the help
  * for those options; both rest on the table behind host_options(). Arguments are classed in order:
  * a "--name" goes to its row's apply function, a host path gains "A:", and the rest passes on
- * unchanged. Errors are returned in the result, not printed.
+ * unchanged. Errors are returned in the result, not printed; the one for an unknown "--name" also
+ * suggests the option whose name comes close to it, if there is one.
  */
 #include <sys/stat.h>
 
@@ -22,6 +23,49 @@
     return nullptr;
 }
 
+// An option as --help shows it: "--name", or "--name=" and the row's value text.
+std::string spelling(const HostOption& option) {
+    std::string text = "--" + std::string(option.name);
+    if (!option.value.empty()) text += "=" + std::string(option.value);
+    return text;
+}
+
+// How many edits turn `typed` into `name`. One edit inserts, drops or replaces a character, or
+// swaps two neighbours: "dispaly" is one edit from "display".
+size_t edit_count(std::string_view typed, std::string_view name) {
+    // counts[i][j] is the answer for the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts.back().back();
+}
+
+// The option an unknown name was probably meant to be, or nullptr. One edit is allowed for every
+// three characters of the option's name; of two equally near, the first in the table is taken.
+const HostOption* nearest_option(std::string_view name) {
+    const HostOption* nearest = nullptr;
+    size_t fewest = 0;
+    for (const HostOption& option : host_options()) {
+        size_t edits = edit_count(name, option.name);
+        if (edits <= option.name.size() / 3 && (nearest == nullptr || edits < fewest)) {
+            nearest = &option;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
 // One "--name" or "--name=value" argument into the settings; false with `error` set otherwise.
 bool take_option(std::string_view argument, HostSettings& settings, std::string& error) {
     std::string_view name = argument.substr(2);
@@ -37,6 +81,8 @@
     const HostOption* option = find_option(name);
     if (option == nullptr) {
         error = "unknown host option " + std::string(argument) + " (--help lists them)";
+        const HostOption* nearest = nearest_option(name);
+        if (nearest != nullptr) error += "; did you mean " + spelling(*nearest) + "?";
         return false;
     }
     std::string spelled = "--" + std::string(name);
@@ -45,7 +91,7 @@
         return false;
     }
     if (!option->value.empty() && !has_value) {
-        error = spelled + " needs a value: " + spelled + "=" + std::string(option->value);
+        error = spelled + " needs a value: " + spelling(*option);
         return false;
     }
     return option->apply(value, settings, error);
@@ -91,8 +137,7 @@
     constexpr size_t LINE_END = 79;  // the last column a line may fill
     std::string text;
     for (const HostOption& option : host_options()) {
-        std::string line = "  --" + std::string(option.name);
-        if (!option.value.empty()) line += "=" + std::string(option.value);
+        std::string line = "  " + spelling(option);
         // At least two spaces must part an option from its help. "  --port-trace=FILE" is 19 long
         // and shares the line; "  --console=utf8|sjis|locale" is 28 and gets its own.
         if (line.size() + 2 > HELP_COLUMN) {
